The tests for InternetBodyFile check writing and closing, but they never call `sync`, `restartAt` or `isOpen`. A resumed transfer depends on bytes being in the file before the body is closed, and on discarding bytes past a given offset, so a mistake there could damage a download without failing a test. Please cover a sync while the body is open, including one that meets a full disk, and a restart at an offset inside the synced bytes and at the beginning. Also check the reported open state around opening, closing, a failed open and a refused descriptor.

The existing tests look at the file only after the body has been closed or destroyed. The first case writes "abc" and "def", closes, and then compares the contents. The `/dev/full` block likewise expects its first error from `close`. That leaves three public members without a check: `sync`, `restartAt` and `isOpen`. The header gives each of them a clear meaning, so there is a contract to hold them to.

`sync` and `restartAt` matter because their mistakes are quiet. The header says that `sync` hands the gathered bytes to the file so that a killed process loses none of them. If it returned true without doing so, a test that closes first would still pass, because `close` flushes the rest. `restartAt` promises to drop the bytes from an offset on and to continue writing there. If it got the position or the length wrong, the result would be a file that looks plausible but has damaged contents.

For `sync`, the test has to read the file while the body is still open, since `close` would hide the difference. I use four sizes: 5, 4096, `bufferSize + 1` and 3. The small ones are gathered in the buffer, while the header's description suggests that the one longer than the buffer goes straight to the descriptor, so that `sync` there probably has nothing left to hand over. Each part repeats its own letter, so a lost, doubled or misplaced part changes the comparison. After the first round the file must hold five 'a' characters, and after the second the same five followed by 4096 'b' characters.

I compare the long strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print well over a hundred thousand characters. After the loop the test closes the body and compares once more. That last check shows that `close` does not write already synced bytes a second time.

For `restartAt`, the useful situation has bytes on both sides of the buffer. The test writes "abcdef", syncs it, writes "ghi" without a sync, restarts at 4 and writes "X". The file must then read "abcdX". If the old tail stayed in the file, the result would be "abcdXf". If the gathered "ghi" survived and was written at the offset, it would be "abcdghiX". A single short example therefore separates these mistakes from the right behaviour.

The second half of that test restarts at 0, as a transfer probably must when it has to begin again. The file holds "abcdX" and "more" has been written but not synced, so after the restart and a write of "new" the closed file must be exactly "new". I keep the nonzero offset inside bytes that have already been synced. An offset that falls among bytes still gathered depends on how `restartAt` treats the buffer, and I would want to check that in its implementation before fixing an expectation. Calls on a body that is not open are left alone for the same reason, as the header does not say what they return.

A failing `sync` needs a case as well, because the header promises false when handing over the bytes fails. `/dev/full` already serves this purpose in the first test, so I add one more round there: open, write four bytes, expect `sync` to return false, and expect `close` to return false too. The second expectation follows from the rule that `close` reports an earlier failed write. As in the neighbouring round, the result of the small write itself is not checked. The block stays behind the `access` check, so a system without a writable `/dev/full` skips it.

`isOpen` needs no test of its own, because the existing cases already pass through the states that matter. In the first case I expect false before `open`, true after it and false after the first `close`. After the open of a path below a folder that does not exist, and after `adopt(-1)`, I expect false again. These checks sit next to calls whose return values are already tested, so the returned result and the reported state are held together.

The alternative was to put `sync` calls into an existing case that writes parts of several sizes, but a sync between writes empties the buffer and would weaken what such a case says about gathering. Separate tests keep each promise readable and name the broken one when they fail. All existing checks stay as they are, and the new cases use only the class's public interface together with `TempFile` and `readFile`, which these tests already rely on.

@@ -18,10 +18,13 @@
     {
         InternetBodyFile body;
         EXPECT_TRUE(body.close());  // nothing open yet
+        EXPECT_FALSE(body.isOpen());
         ASSERT_TRUE(body.open(temp.path()));
+        EXPECT_TRUE(body.isOpen());
         EXPECT_TRUE(body.write("abc", 3));
         EXPECT_TRUE(body.write("def", 3));
         EXPECT_TRUE(body.close());
+        EXPECT_FALSE(body.isOpen());
         EXPECT_TRUE(body.close());
     }
     EXPECT_EQ(readFile(temp.path()), "abcdef");
@@ -36,6 +39,7 @@
 
     InternetBodyFile missing;
     EXPECT_FALSE(missing.open(temp.path() + ".none/body"));
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.close());
 
     // A full disk shows when the buffered bytes are written out, and at
@@ -44,6 +48,12 @@
         InternetBodyFile full;
         ASSERT_TRUE(full.open("/dev/full"));
         full.write("data", 4);
+        EXPECT_FALSE(full.close());
+
+        // Handing the gathered bytes over early meets the full disk too.
+        ASSERT_TRUE(full.open("/dev/full"));
+        full.write("data", 4);
+        EXPECT_FALSE(full.sync());
         EXPECT_FALSE(full.close());
 
         std::string run(InternetBodyFile::bufferSize, 'r');
@@ -78,11 +88,58 @@
     EXPECT_TRUE(readFile(temp.path()) == expected);
 }
 
+// After a sync the file holds all that was written so far, though the body
+// is still open, and the next write carries on behind it.
+TEST(InternetBodyFileTest, SyncHandsOverWhatWasWrittenSoFar)
+{
+    TempFile temp;
+    ASSERT_TRUE(temp.create());
+    const std::size_t sizes[] = {5, 4096, InternetBodyFile::bufferSize + 1, 3};
+    std::string expected;
+    InternetBodyFile body;
+    ASSERT_TRUE(body.open(temp.path()));
+    char letter = 'a';
+    for (std::size_t size : sizes) {
+        const std::string part(size, letter++);
+        ASSERT_TRUE(body.write(part.data(), part.size()));
+        ASSERT_TRUE(body.sync());
+        expected += part;
+        EXPECT_TRUE(readFile(temp.path()) == expected);
+    }
+    EXPECT_TRUE(body.close());
+    EXPECT_TRUE(readFile(temp.path()) == expected);
+}
+
+// The bytes from the offset on go, those in the file and those still
+// gathered alike, and the next write starts at the offset.
+TEST(InternetBodyFileTest, RestartsAtAnOffset)
+{
+    TempFile temp;
+    ASSERT_TRUE(temp.create());
+    InternetBodyFile body;
+    ASSERT_TRUE(body.open(temp.path()));
+    ASSERT_TRUE(body.write("abcdef", 6));
+    ASSERT_TRUE(body.sync());
+    ASSERT_TRUE(body.write("ghi", 3));
+    ASSERT_TRUE(body.restartAt(4));
+    ASSERT_TRUE(body.write("X", 1));
+    ASSERT_TRUE(body.sync());
+    EXPECT_EQ(readFile(temp.path()), "abcdX");
+
+    // From the beginning, nothing of the earlier bytes is left.
+    ASSERT_TRUE(body.write("more", 4));
+    ASSERT_TRUE(body.restartAt(0));
+    ASSERT_TRUE(body.write("new", 3));
+    EXPECT_TRUE(body.close());
+    EXPECT_EQ(readFile(temp.path()), "new");
+}
+
 } // namespace
 
 TEST(InternetBodyFile, AdoptingNoDescriptorFails)
 {
     platform::InternetBodyFile body;
     EXPECT_FALSE(body.adopt(-1));
+    EXPECT_FALSE(body.isOpen());
     EXPECT_TRUE(body.close());
 }
